The tests check that a descriptor handed to a QFile is closed with that device, but not what happens when a RegularFile is moved and its source destroyed. Please cover this: the file must stay open and readable, then be closed with its new holder. Otherwise early closes or leaks could go unnoticed.

The nearby test follows a descriptor into a QFile: after `device.close()`, `fcntl` with `F_GETFD` returns -1, with the message "closed with the device". That covers the path through `moveTo`, where the device is responsible for closing. `RegularFile` also promises to close its file with the object, and it has a move constructor. `FileLock` keeps a `RegularFile` as a member and gives the lock back with the object, so it probably depends on the same lifetime.

Two mistakes are worth catching. If the moved-from object kept the descriptor number, its destructor would close a file that the new object still uses. If the final destructor closed nothing, the descriptor would leak. The order of destruction matters for the first mistake. With two ordinary locals in one scope, the source is destroyed after the object it was moved to, so an early close would not show while the new holder is reading. I therefore keep the source in a `std::optional` and call `reset()` on it before the new holder is used. A `QFile` would not help here, because it would take over the closing.

Suppose the file holds "content" and `openToRead` gives descriptor 7. After the move and the `reset()`, the second object must be open, report 7 and return "content" from `readAll()`. If the source had closed 7 on its way out, that read would fail. Once the inner scope ends, `fcntl(7, F_GETFD)` must return -1, and a leaked descriptor would give a different result. The existing device case still expects -1 after `device.close()`, as it does now.

I check that the first object is open before moving it, because a failed opening would give -1 as the descriptor and make the final check meaningless. I leave out any expectation about the state of the moved-from object, since the header does not promise one. The test uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -197,6 +199,24 @@
     EXPECT_FALSE(RegularFile::openToRead(path(b), 100).moveTo(device));
 }
 
+TEST_F(RegularFileTest, IsClosedWithTheObjectItWasMovedTo)
+{
+    write(a, "content");
+    int descriptor = -1;
+    {
+        std::optional<RegularFile> first(RegularFile::openToRead(path(a), 100));
+        ASSERT_TRUE(first->isOpen());
+        descriptor = first->descriptor();
+        const RegularFile second(std::move(*first));
+        // The end of the object it was moved from must not close what the other one now holds.
+        first.reset();
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_EQ(second.readAll(), QByteArray("content"));
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "closed with its new holder";
+}
+
 TEST_F(RegularFileTest, AFolderIsMadeForItsOwnerWithAllOnTheWayToIt)
 {
     ASSERT_TRUE(QDir().mkpath(path(a)));
